The folder-listing fuzz target checks findFiles against the created names, but never checks what listFolder promises: each name with its folded form, in the same order, in a snapshot that later changes leave alone. Please cover that, including what the listings and folderHolds say after one of the created files is deleted, because a stale or altered listing would make callers act on wrong names.

The end of `listing` builds `want` from the entries of `expected` that match the fuzzed pattern, and requires `findFiles` to return exactly that. This covers the pattern search, but it says nothing about `listFolder`, which returns the same folder as `FolderEntry` records holding a folded and an original spelling. Its declaration makes three promises: the order is that of `findFiles`, "." and ".." never appear, and a result is a snapshot that later changes leave as it is. The lines that end `listing` exercise none of them, and they stop before the folder loses a file.

The data for a stronger check is already there. `expected` maps each folded name to its spelling, and its iteration order is the one the `findFiles` check relies on. I can therefore compare the listing with the map entry by entry, using the four-iterator form of `std::equal`, so that a missing or extra entry fails as well as a wrong one. Comparing only the names with a `findFiles` result for "*" would be shorter, but it would ignore the `folded` field and would accept a mistake that both functions share.

For the snapshot promise, the folder has to change while the first result is still held. I delete the first name of `expected` through `deleteFile`, using its original spelling, and compare the held listing with the unchanged map. Then I erase that name from the map, require `folderHolds` to deny it, and compare a fresh listing with what remains. This order matters: the old listing must be checked before the map shrinks. The deletion goes through the platform layer on purpose, because its own writes are meant to keep the cache current, and a cached listing that misses the deletion is the fault worth catching.

Take the created names "b.bgl" and "A.bgl" with the pattern "*.txt". Today `want` is empty, `findFiles` has to return nothing, and the input ends there, so a wrong `listFolder` result passes unnoticed. With the new checks, the first listing must hold "A.BGL" with "A.bgl", then "B.BGL" with "b.bgl". After "A.bgl" is deleted, the held listing must still have both entries, `folderHolds` must answer false for "A.bgl", and the second listing must hold only the entry for "b.bgl".

When no name was created, `expected` is empty. The first listing must then exist and be empty, since a null result is reserved for a folder that cannot be listed, and the function returns because there is nothing to delete. The pattern plays no part in the new checks, so they also apply to inputs whose pattern matches nothing. The existing `findFiles` requirement stays first and unchanged, and the comment at the top of the file should mention the new property, because it summarises what the target verifies.

@@ -1,5 +1,6 @@
 // The functions that turn text into paths and names. Whatever passes IsContainedPath, joined to
 // a root, resolves below it; findFiles lists exactly the names it should, in its order;
+// listFolder gives every name with its folded form, and a listing once taken stays as it was;
 // matchesWildcard agrees with a plain recursive matcher; text survives the code-page round trip;
 // split lines and tokens put back together give the input; region substitution as specified.
 #include "FuzzSupport.h"
@@ -132,6 +133,26 @@
         if (platform::matchesWildcard(name, pattern))
             want.push_back(name);
     require(platform::findFiles(folder + "\\" + pattern) == want, "findFiles lists other names");
+
+    // The whole folder, whatever the pattern: each name with its folded form, in the same order.
+    const auto holdsExpected = [&expected](const std::vector<platform::FolderEntry>& entries) {
+        return std::equal(entries.begin(), entries.end(), expected.begin(), expected.end(),
+                          [](const platform::FolderEntry& entry, const auto& known) {
+                              return entry.folded == known.first && entry.name == known.second;
+                          });
+    };
+    const auto before = platform::listFolder(folder);
+    require(before && holdsExpected(*before), "listFolder lists other names");
+    if (expected.empty())
+        return;
+    // One file deleted: the listing already taken keeps its name, every later answer leaves it out.
+    const std::string gone = expected.begin()->second;
+    require(platform::deleteFile(folder + "\\" + gone), "cannot delete a listed name");
+    require(holdsExpected(*before), "a listing already taken changed with the folder");
+    expected.erase(expected.begin());
+    require(!platform::folderHolds(folder, gone), "folderHolds finds a name just deleted");
+    const auto after = platform::listFolder(folder);
+    require(after && holdsExpected(*after), "listFolder does not follow a deletion");
 }
 
 void codec(std::string_view text)
